PaintExtraFixedLines walks the visible columns in two near-identical loops and works out which rows are footers in two separate places. Each area should be decided once, so that a later change cannot reach one copy and miss the other. The lines painted and their order must stay as they are.

PaintExtraFixedLines paints three groups: the extra fixed cells above the footers, the right fixed columns, and the footer rows. The first group and paintRightFixed both loop from firstCol to lastCol, map each column with DisplayToDataColumn, test it, and pass CellRect(col, row) to PaintExtraFixedCellLines. Only the test differs. The footer boundary is also decided twice: the first loop stops at the first row for which areas.IsFooterRow is true, while the last loop starts again at firstRow and skips every row that is not a footer.

I put the column walk into one local lambda that takes the row and a test on the stored column. A lambda suits this better than a new member function, because it already has canvas, firstCol and lastCol at hand, and the class declaration stays untouched. For the rows, I compute the first footer row in view up front and use it as the end of the first loop and the start of the last one. This is safe because IsFooterRow compares the row with RowCount less FixedFooters, so once a row is a footer, all later rows are too. I do not merge the three groups into a single pass over the rows, since that would change the painting order.

Take firstRow 3, lastRow 9, a RowCount of 10 and 2 footers. At present the first loop handles rows 3 to 7 and stops at 8, and the last loop tests rows 3 to 9 again to paint 8 and 9. With the new lines firstFooter is 8, so the first loop runs over 3 to 7 and the last over 8 and 9. Without footers firstFooter ends at 10, and the last loop does nothing. If firstRow is itself a footer, the first loop is empty.

The right fixed test must stay in front of IsExtraFixedCell, because that call probably reaches the OnIsFixedCell handler, which should get the same questions in the same order. The areas value is a local copy, so finding the boundary before any handler runs makes no difference. A test on a recording canvas should pin the sequence of strokes for a grid with both right fixed columns and footers, and also for views with no footer and with only footers.

@@ -40,21 +40,23 @@
   const TCellAreas areas = Areas();
   const int firstCol = LeftCol(), lastCol = LastVisibleCol();
   const int firstRow = TopRow(), lastRow = LastVisibleRow();
-  for (int row = firstRow; row <= lastRow && !areas.IsFooterRow(row); ++row) {
-    for (int col = firstCol; col <= lastCol; ++col) {
-      const int dataCol = DisplayToDataColumn(col);
-      if (!areas.IsRightFixedCol(dataCol) && IsExtraFixedCell(dataCol, row))
-        PaintExtraFixedCellLines(canvas, CellRect(col, row));
-    }
+  int firstFooter = firstRow;  // past lastRow when no footer is in view
+  while (firstFooter <= lastRow && !areas.IsFooterRow(firstFooter)) ++firstFooter;
+  const auto paintColumns = [&](int row, const auto& wanted) {
+    for (int col = firstCol; col <= lastCol; ++col)
+      if (wanted(DisplayToDataColumn(col))) PaintExtraFixedCellLines(canvas, CellRect(col, row));
+  };
+  for (int row = firstRow; row < firstFooter; ++row) {
+    paintColumns(row, [&](int dataCol) {
+      return !areas.IsRightFixedCol(dataCol) && IsExtraFixedCell(dataCol, row);
+    });
   }
   const auto paintRightFixed = [&](int row) {
-    for (int col = firstCol; col <= lastCol; ++col)
-      if (areas.IsRightFixedCol(DisplayToDataColumn(col))) PaintExtraFixedCellLines(canvas, CellRect(col, row));
+    paintColumns(row, [&](int dataCol) { return areas.IsRightFixedCol(dataCol); });
   };
   for (int row = 0; row < TCustomGrid::FixedRows(); ++row) paintRightFixed(row);
   for (int row = firstRow; row <= lastRow; ++row) paintRightFixed(row);
-  for (int row = firstRow; row <= lastRow; ++row)
-    if (areas.IsFooterRow(row)) PaintFooterLines(canvas, row, firstCol, lastCol);
+  for (int row = firstFooter; row <= lastRow; ++row) PaintFooterLines(canvas, row, firstCol, lastCol);
 }
 
 void TCellGrid::PaintExtraFixedCellLines(TCanvas& canvas, const TRect& cell) {
